A health bar in the player's colours gives no sign that its Jelly is about to be knocked out. The only clue is how short the fill is, and that is hard to judge on the slim bars over the units in a busy fight. Please make such a bar warn visibly once a quarter or less of the health is left, more urgently as it sinks further. The warning should stop when the Jelly recovers or has no health left, and must not carry over to the next unit that gets the bar. Bars in the enemy's colours stay calm.

At the moment, the bar conveys health through the length of its fill, plus a number where one was asked for. ShowImmediate hands _healthPercentage to FancyBar and calls WriteNumber, and Update ends by stepping the FancyBar animation. Nothing on these paths treats a nearly empty bar differently from a half-full one, so a Jelly in danger has to be spotted by comparing lengths.

That comparison is hardest where it matters most. The bars that HealthBarManager makes over units are 54 by 10 by default and carry no number. A share of 0.2 on such a bar is a short stub, and several of them move about at once during a fight. I want something that draws the eye without having to be read.

The obvious candidate is the fill colour, but I leave it alone. SetFaction and ApplyDefaultColors own that colour, and the fill is also what tells the two sides apart. Turning a Jelly's green fill red would make it resemble an enemy's bar, which is the wrong message in a mixed fight. Tinting the number is no better, because the bars over units normally have none.

The rim is free for this purpose. Build gives the frame the full height and insets the bar by a fifth of that height, clamped to between 1.5 and 4, so a bar 10 high leaves a rim of 2 on each side. I put a glow of the same pill shape inside the frame and create it before the bar. Children draw in sibling order, so the bar covers the middle and the rim lights up. If the bar's track is partly transparent, a little of the glow will probably show through it, which does no harm.

The glow should pulse rather than simply appear, since a still red rim soon becomes part of the scenery. A pulse needs a clock, and that clock belongs to the warning rather than to the health bar's own state. I therefore make a small Node subclass, LowHealthWarning, that holds whether it is armed, its phase and its period. Its alpha does the pulsing and its active flag does the hiding, so the picture below it keeps its plain colour. The declaration of UnitHealthBar does not have to change.

UnitHealthBar reaches the node by name through WarningOf, which searches below the bar's root. The warning is the first child of the frame, so the search ends almost at once even though Update does it every frame. The result can be null before Build has run, and each caller checks for that just as the neighbouring code checks FancyBar. The subclass also overrides CloneSelf, because Node supports deep copies and a copied warning should keep its type.

SetFaction is the right place to decide which bars may warn. The warning then follows the colours: the Player faction arms it and Enemy disarms it. An alternative is to ask the attached unit for its faction in Update, but bars on merge cards get their values through SetHealth and have no unit. Tying it to the colours covers both kinds with one rule, and BattleScreen already calls SetFaction with Player on a bar. Arming an already armed warning leaves a running pulse alone, so a repeated call does not make it stutter.

The condition is a share above 0 and at most 0.25. Zero is excluded on purpose: a Jelly with no health left is already knocked out, and a warning about something that has happened would only distract. The upper bound is inclusive, so exactly a quarter warns. The comparison uses _healthPercentage, which is the target value, not the value the animation is showing at that moment. The warning therefore starts with the hit itself and does not wait for the cutaway to shrink.

The urgency comes from the period. It is interpolated from 0.9 seconds at a quarter of the health down towards 0.4 seconds as the share nears zero. I accumulate a phase between 0 and 1 instead of elapsed seconds, because the period changes whenever the health does. With elapsed seconds, each hit would make the brightness jump to another point of the wave; with a phase, the wave merely runs faster from where it is.

Take a player's bar showing 200 of 1000, a share of 0.2. Today ShowImmediate sets the bar to 0.2, and later frames with the same health only step the FancyBar. With the warning, ShowImmediate also activates the glow at alpha 1 with a period of 0.8 seconds. An Update of 0.4 seconds brings the phase to 0.5, where the cosine is -1 and the alpha is 0.25, its lowest value. Another 0.4 seconds bring it back to about 1. At 100 of 1000 the period would be 0.6 seconds.

For a Jelly with 200 maximum health, 50 left is a share of 0.25 and warns, while 51 left is 0.255 and does not. The same 50 of 200 on a bar in the enemy's colours shows no glow, because that warning was never armed. A single threshold means that health hovering around a quarter can switch the glow on and off. I accept that, because a second, higher limit for switching off would make two bars with equal health look different depending on their past.

In Update the warning is stepped first and only then told the current share. A warning that begins in this frame therefore begins at full alpha, not one frame into its wave. Both calls sit after the FancyBar step and use the same unscaledDeltaSeconds, so the glow keeps moving whenever the bar's own animation does. Step ignores a delta that is not above 0, so a frame without time leaves the alpha as it is.

Pooled bars need one more step. Release clears _unit and switches the root off, which hides the glow along with everything else, but the warning's active flag and phase would survive until the bar is handed to another unit. If that unit were also low, its pulse would start in the middle of the old one. Stopping the warning in Release means the next Jelly starts from a clean state, and ShowImmediate then decides from that Jelly's own health.

A test should build a bar in the player's colours and look up the node by its name. It should check that the node is active at 50 of 200, and inactive at 51 of 200 and at 0. It should check that the alpha falls to about 0.25 after half a period and that the enemy's colours never activate the node. One more case should release a warning bar and confirm that the node is inactive afterwards. The fill colour, the number and the bar's value deserve a check as well, since none of them should react to the warning.

@@ -6,12 +6,20 @@
  * values itself. Build must run before the bar can show anything; the other methods check the
  * parts for null. LateUpdate belongs after the units have moved, since it places the bar from
  * their current positions.
+ *
+ * A bar in the player's colours also warns of low health: a glow on the rim of its frame pulses
+ * while a quarter or less is left, and faster the less it is. The glow is a node of its own
+ * below the root and keeps its own clock; SetFaction arms it, ShowImmediate and Update tell it
+ * the share.
  */
 #include "ui/UnitHealthBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "balancing/UnitBalancing.h"
 #include "battle/Unit.h"
@@ -29,6 +37,89 @@
 
 using engine::Color;
 using VorlLib::BigInt;
+
+namespace {
+
+// The warning shows while the share of health is above 0 and at most this.
+constexpr float kLowHealthShare = 0.25f;
+// Seconds from one peak of the glow to the next: the slowest at kLowHealthShare, towards the
+// fastest as the share nears 0.
+constexpr float kSlowestPulseSeconds = 0.9f;
+constexpr float kFastestPulseSeconds = 0.4f;
+// The glow never fades out completely between two peaks.
+constexpr float kLowestPulseAlpha = 0.25f;
+constexpr char kWarningName[] = "LowHealthWarning";
+
+// Holds the glow of the low health warning. It pulses by its own alpha and hides by its active
+// flag, so the picture below it keeps its plain colour.
+class LowHealthWarning : public engine::ui::Node {
+public:
+    explicit LowHealthWarning(std::string name) : Node(std::move(name)) {
+        active = false;
+    }
+
+    // Only an armed warning shows. Arming it again leaves a running pulse alone.
+    void Arm(bool armed) {
+        _armed = armed;
+        if (!armed) {
+            Stop();
+        }
+    }
+
+    void Stop() {
+        active = false;
+        _phase = 0.0f;
+    }
+
+    // Switches the warning on or off for `share` and sets its pace.
+    void Show(float share) {
+        // A share of 0 does not warn: the unit is already knocked out.
+        if (!_armed || !(share > 0.0f && share <= kLowHealthShare)) {
+            Stop();
+            return;
+        }
+        _periodSeconds =
+            std::lerp(kFastestPulseSeconds, kSlowestPulseSeconds, share / kLowHealthShare);
+        if (!active) {
+            active = true;
+            alpha = 1.0f;
+        }
+    }
+
+    void Step(float unscaledDeltaSeconds) {
+        if (!active || !(unscaledDeltaSeconds > 0.0f)) {
+            return;
+        }
+        // A phase instead of elapsed seconds: when the period changes with the health, the glow
+        // goes on from its present brightness.
+        _phase += unscaledDeltaSeconds / _periodSeconds;
+        _phase -= std::floor(_phase);
+        const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * _phase);
+        alpha = std::lerp(kLowestPulseAlpha, 1.0f, wave);
+    }
+
+protected:
+    std::unique_ptr<engine::ui::Node> CloneSelf() const override {
+        return std::make_unique<LowHealthWarning>(*this);
+    }
+
+private:
+    bool _armed = false;
+    // Position in the pulse from 0 to 1; the peak is at 0.
+    float _phase = 0.0f;
+    float _periodSeconds = kSlowestPulseSeconds;
+};
+
+// The warning below a bar's root, or null before Build. It is the first child of the frame, so
+// the search ends after a few nodes.
+LowHealthWarning* WarningOf(const engine::ui::Node* root) {
+    if (root == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<LowHealthWarning*>(root->Find(kWarningName));
+}
+
+}  // namespace
 
 // Health over max health as a float; an empty max health is full while any health is left.
 float UnitHealthBar::SafeRatio(const BigInt& health, const BigInt& maxHealth) {
@@ -87,6 +178,14 @@
     frame->pivot = {0.5f, 1.0f};
     frame->sizeDelta = {0.0f, size.y};
     frame->raycastTarget = false;
+
+    // Made before the bar, which is drawn over it and leaves only the rim of the glow in sight.
+    auto* warning = frame->CreateChild<LowHealthWarning>(kWarningName);
+    warning->SetStretch();
+    Image* glow = HudLook::Pill(*warning, "Glow", size.y);
+    glow->SetStretch();
+    glow->color = Color::FromHex(0xFF3B30FF);
+    glow->raycastTarget = false;
 
     auto* bar = frame->CreateChild<VorlApp::FancyBar>("FancyBar");
     // A slim bar over a unit keeps a thinner rim than the HUD's boss bar.
@@ -150,6 +249,12 @@
         FancyBar->cutawaySpeed = _defaultCutawaySpeed;
         FancyBar->growSpeed = _defaultGrowSpeed;
     }
+    // The warning goes with the colours, so it also works for a bar without a unit. An enemy
+    // close to its end is no danger to the player.
+    LowHealthWarning* warning = WarningOf(_canvasGroup);
+    if (warning != nullptr) {
+        warning->Arm(faction == UnitFaction::Player);
+    }
 }
 
 void UnitHealthBar::ApplyDefaultColors() {
@@ -239,6 +344,10 @@
     if (FancyBar != nullptr) {
         FancyBar->SetValueImmediate(_healthPercentage, false);
     }
+    LowHealthWarning* warning = WarningOf(_canvasGroup);
+    if (warning != nullptr) {
+        warning->Show(_healthPercentage);
+    }
     WriteNumber();
 }
 
@@ -284,6 +393,11 @@
     // Mapping and manager stay set; the next attach with a mapping replaces them.
     _isAttachedToWorldUnit = false;
     _unit = nullptr;
+    // The next unit of a pooled bar must not take over a pulse that is under way.
+    LowHealthWarning* warning = WarningOf(_canvasGroup);
+    if (warning != nullptr) {
+        warning->Stop();
+    }
     if (_canvasGroup != nullptr) {
         _canvasGroup->active = false;
     }
@@ -348,6 +462,13 @@
         // finish.
         FancyBar->Update(unscaledDeltaSeconds);
     }
+    LowHealthWarning* warning = WarningOf(_canvasGroup);
+    if (warning != nullptr) {
+        // Stepped before it learns the share, so a warning that begins now begins at its peak.
+        // The share is the target, not the animated value: the warning comes with the hit.
+        warning->Step(unscaledDeltaSeconds);
+        warning->Show(_healthPercentage);
+    }
 }
 
 void UnitHealthBar::LateUpdate() {
